The reference counting tests know how many tracked objects are alive, but not which one died, in what order, or what could be observed while its destructor ran. In the pool test the wrong object could die and the count would still match. The tests should identify the objects that die and check what smart pointers, pools and watchers report during a destruction. They should also cover the release order of nested pools, and fail when a reference counting test leaves a tracked object alive. Existing checks stay, because these types carry the engine's object lifetimes.

Tracked exists so that a test can see when an object dies, yet all it keeps is the static counter alive. The constructor raises it and the destructor lowers it. That is enough while a test has one object. With two or more, a count of 1 says that something survived, but not what survived, and it says nothing about the order in which the others went.

PoolReleasesOncePerAutorelease shows the weakness best. It creates kept, twice and a third object that goes straight into the pool. After the pool ends it expects alive to be 1 and then reads kept->GetCount(). Both kept and twice stand at a count of 2 before the drain, with one entry for kept and two for twice. Suppose a faulty pool released kept twice and twice once: kept would die, twice would remain with one reference, and alive would still be 1.

In that faulty case the check on alive passes, and the next line calls GetCount() on a destroyed object. What happens then is undefined, so the test might even pass. With the names recorded, the correct run gives the deaths "once" and "twice", while the faulty run gives "kept" and "once". I make that comparison an ASSERT_EQ placed before the read of kept, so the test stops before it touches a dead object.

The destructor has a second limit. Its only hook is onDeath, a RefCounter pointer that it hands to Autorelease. This serves the nested pool test and nothing else. Yet the destructor is the moment when the most interesting promises of these types can be checked: what a Pointer holds while its old target dies, which pool is current during a drain, and what a watcher reads once its object is going away.

So I give Tracked two things: a static list deaths, to which the destructor appends the object's name, and an onDeath that is a std::function<void()> instead of a pointer. The nested pool test loses nothing, because its callback can call ph::Autorelease(survivor) itself. The alternative would be one more special member for each thing a test wants to observe, and each of those would need its own branch in the destructor.

The destructor keeps its present order of work. It lowers alive first, then records the name, and only then runs the callback. Code in the callback therefore already finds the object counted as dead, which is what the existing comment asks for in the case of the autoreleased object. The std::function is a member of Tracked, so it is still intact while the body of the destructor runs.

The name is a constructor argument with an empty default. Several tests create a single object, and there a name would add nothing, since alive already tells the whole story. Only tests that have to tell objects apart pass one, and a plain new Tracked keeps its meaning. I also add a short alias, Names, for the vector of strings, because the expected lists would otherwise be long to write inside the macros.

deaths is static like alive, so the fixture has to clear it in SetUp, or one test would inherit the names of another. I also add a TearDown that expects alive to be 0. It runs after the test body has returned, so local pools and pointers are gone by then. This closes a gap in NestedPoolsAndAutoreleaseDuringDrain: the survivor waits in outer when the last check runs, and today nothing confirms that it dies when outer ends.

In that same test the callback also expects ph::AutoreleasePool::current() to be &outer while inner is draining. At present the test deduces this afterwards from outer.size() being 1. Asking during the drain states the rule directly, and a failure would point at the cause and not at its consequence. The list of deaths at the end must then be exactly "dying", which shows that the one object still alive is the survivor.

Release order between pools deserves a test of its own. I put late in an outer pool, add a reference and hand it to an inner pool as well, next to early. The inner drain takes the count of late from 2 to 1 and the count of early from 1 to 0. The list reads "early" at that point, and "early", "late" once the outer pool has ended. A WeakLink to late must still return the object between the two drains.

Order within a single pool is a different matter. The pool's interface promises one release per entry but says nothing about their sequence, so a test that fixed it would forbid a harmless change. For this reason I sort the recorded names in PoolReleasesOncePerAutorelease before comparing them. In the new nested test only one object dies in each drain, so there the unsorted list is safe to compare.

For Pointer, assignment stores the new target before it releases the old one, and reset() clears the pointer first. This matters when a destructor looks back at the pointer that has just let go of it. The new test uses three objects: first is replaced by assigning a raw pointer, second by a move, and third is dropped by reset(). The callbacks expect p.get() to be second, third and nullptr in turn. After the move, third must have a count of 1, since a move transfers the reference.

The watcher test makes its checks after t->Release() has returned, when the object is completely gone. RefCounter promises more: it marks the liveness cell dead before any destructor runs. A version that marked it only at the end of destruction would pass today's checks. I set onDeath in the existing test so that first, copy and link are also read from inside the destructor, where the two handles must be dead and the link must return nullptr. The later checks remain as they are.

No existing expectation is dropped or loosened, and the types under test stay untouched. The new includes are all from the standard library: algorithm for the sort, functional for the callback, utility for std::move, and string and vector for the names. The comments that describe Tracked and the fixture need new wording, because they speak of counting alone, and so does the sentence at the top that introduces the tracked object. I expect the tests to pass with the program as it stands, though the pool's drain should be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting that other objects build on: the smart pointer, the autorelease
  * pools, the watchers that hold no reference, and the data buffer. A tracked object counts its
- * live instances, so each test can compare the count of references with the moment of destruction.
+ * live instances and records each death by name, so each test can compare the count of references
+ * with the moment of destruction and tell which object died.
  * An object starts with one reference, which its creator has to release or hand to a pool.
  */
 #include "foundation/AutoreleasePool.h"
@@ -10,28 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts live instances so a test can see exactly when an object dies.
+using Names = std::vector<std::string>;
+
+// Counts live instances and records the dead, so a test can see exactly when an object dies and
+// which one it was.
 struct Tracked : ph::RefCounter {
-    // Shared by all instances and therefore by the tests, which is why the fixture sets it back to
-    // zero before each one.
+    // Shared by all instances and therefore by the tests, which is why the fixture resets both
+    // before each one.
     static int alive;
-    ph::RefCounter* onDeath = nullptr;  // autoreleased from the destructor
-    Tracked() { ++alive; }
+    static Names deaths;  // in the order in which the destructors ran
+    const std::string name;  // needed only where a test tells several objects apart
+    std::function<void()> onDeath;  // called from the destructor
+    explicit Tracked(std::string n = {}) : name(std::move(n)) { ++alive; }
     ~Tracked() override
     {
-        // Counted down first, so the object is already recorded as dead when its destructor hands
-        // another one to a pool.
+        // Counted down and recorded first, so the object is already known as dead when its
+        // destructor runs the code of the test.
         --alive;
+        deaths.push_back(name);
         if (onDeath)
-            ph::Autorelease(onDeath);
+            onDeath();
     }
 };
 int Tracked::alive = 0;
+Names Tracked::deaths;
 
 struct RefCounting : ::testing::Test {
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::deaths.clear();
+    }
+    // The locals of the test are gone by now, its pools included, so no object may be left.
+    void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 };
 
 TEST_F(RefCounting, PointerRetainsAndReleases)
@@ -69,13 +89,35 @@
     EXPECT_FALSE(p);
 }
 
+TEST_F(RefCounting, PointerHoldsItsNewTargetWhileTheOldOneDies)
+{
+    auto* first = new Tracked("first");
+    auto* second = new Tracked("second");
+    auto* third = new Tracked("third");
+    ph::Pointer<Tracked> p(first);
+    ph::Pointer<Tracked> next(third);
+    first->Release();
+    third->Release();
+    // Each destructor runs in the middle of the change and must already find the new target.
+    first->onDeath = [&] { EXPECT_EQ(p.get(), second); };
+    second->onDeath = [&] { EXPECT_EQ(p.get(), third); };
+    third->onDeath = [&] { EXPECT_EQ(p.get(), nullptr); };
+    p = second;
+    second->Release();  // the pointer is now the only owner
+    p = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(third->GetCount(), 1);  // a move hands the reference over
+    p.reset();
+    EXPECT_EQ(Tracked::deaths, (Names{"first", "second", "third"}));
+}
+
 TEST_F(RefCounting, PoolReleasesOncePerAutorelease)
 {
-    Tracked* kept = new Tracked;
-    Tracked* twice = new Tracked;
+    Tracked* kept = new Tracked("kept");
+    Tracked* twice = new Tracked("twice");
     {
         ph::AutoreleasePool pool;
-        ph::Autorelease(new Tracked);
+        ph::Autorelease(new Tracked("once"));
         // The extra reference brings the count to 2, so the drain leaves 1 and the object
         // survives.
         ph::Autorelease(kept)->AddRef();
@@ -88,6 +130,10 @@
         EXPECT_EQ(Tracked::alive, 3);
     }
     EXPECT_EQ(Tracked::alive, 1);
+    // A pool promises no order among its own entries, so only the names are compared. Were kept
+    // among them, the lines below would read a dead object.
+    std::sort(Tracked::deaths.begin(), Tracked::deaths.end());
+    ASSERT_EQ(Tracked::deaths, (Names{"once", "twice"}));
     EXPECT_EQ(kept->GetCount(), 1);
     kept->Release();
     EXPECT_EQ(ph::AutoreleasePool::current(), nullptr);
@@ -96,12 +142,16 @@
 TEST_F(RefCounting, NestedPoolsAndAutoreleaseDuringDrain)
 {
     ph::AutoreleasePool outer;
-    auto* survivor = new Tracked;
+    auto* survivor = new Tracked("survivor");
     {
         ph::AutoreleasePool inner;
         EXPECT_EQ(ph::AutoreleasePool::current(), &inner);
-        auto* dying = new Tracked;
-        dying->onDeath = survivor;  // lands in the outer pool while inner drains
+        auto* dying = new Tracked("dying");
+        // Runs while inner drains, so the survivor lands in the outer pool.
+        dying->onDeath = [&] {
+            EXPECT_EQ(ph::AutoreleasePool::current(), &outer);
+            ph::Autorelease(survivor);
+        };
         ph::Autorelease(dying);
     }
     EXPECT_EQ(ph::AutoreleasePool::current(), &outer);
@@ -109,6 +159,27 @@
     // being current before it releases its entries.
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(Tracked::deaths, Names{"dying"});
+}
+
+TEST_F(RefCounting, PoolsReleaseFromTheInnermostOut)
+{
+    {
+        ph::AutoreleasePool outer;
+        auto* late = ph::Autorelease(new Tracked("late"));
+        ph::WeakLink<Tracked> link(late);
+        {
+            ph::AutoreleasePool inner;
+            ph::Autorelease(new Tracked("early"));
+            // In both pools with a reference for each, so the inner drain leaves one.
+            late->AddRef();
+            ph::Autorelease(late);
+        }
+        ASSERT_EQ(Tracked::deaths, Names{"early"});
+        EXPECT_EQ(link.get(), late);
+        EXPECT_EQ(late->GetCount(), 1);
+    }
+    EXPECT_EQ(Tracked::deaths, (Names{"early", "late"}));
 }
 
 TEST_F(RefCounting, AutoreleaseWithoutPoolKeepsObject)
@@ -136,6 +207,12 @@
     EXPECT_EQ(link.get(), t);
     // A copy taken while the object lives must learn of the death too.
     ph::LivenessRef copy = first;
+    // The object is marked dead before its destructor runs, so code called from there sees it gone.
+    t->onDeath = [&] {
+        EXPECT_FALSE(first.alive());
+        EXPECT_FALSE(copy.alive());
+        EXPECT_EQ(link.get(), nullptr);
+    };
     t->Release();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_FALSE(first.alive());
